When the draw pile runs out in the middle of a card game, the new pile contains every card that is not in a hand. That includes cards still lying face up on the table and the card that has just been played. A side can therefore draw a card that everyone can still see on the table, and a card that grants a draw can even come straight back to the side that played it. A reshuffle during play should leave out the cards in play as well as those in the hands. The shuffle that starts a new game should stay as it is.

The pile is rebuilt from the master deck, and a card is kept out of circulation by a held mark. `mark_held_cards` clears all marks, then walks both hands and marks one master position per held card. The shuffle copies each mark together with its card, and `card_game_draw_card` skips marked positions. The comment above `card_game_shuffle` admits the gap: cards lying on the table or in flight go back into the new pile.

That is harmless when a game starts, because nothing is in play yet. It is wrong once `card_draw_position` has passed the last card and `card_game_draw_card` reshuffles. At that moment the table can still show cards from the turn just finished, and a played card can be waiting for its effects to end. The new pile then offers cards that are plainly somewhere else.

Take a table slot that holds card 0, with card 0 in neither hand, and assume that the master deck has a single position for it. Under the present lines no mark is set for it, so the fresh pile contains card 0 as a drawable card while the same card lies face up on the table. With the table included, its one position is marked, so `pile.held` is 1 wherever the shuffle puts it, and the draw loop passes over it until the next shuffle.

A card with two positions shows why copies must be counted and not just ids. If card 2 occupies two master positions and one copy lies on the table, both copies are drawable today, so three could be seen at once. Marking the first position that is still unmarked leaves exactly one copy drawable. If the other copy is in a hand, the hand has already claimed the first position, the table claims the second, and none can be drawn. The existing inner loop already follows this rule, so I move it into `mark_card_held` and use it for the hands and the cards in play alike.

There are three sources of cards in play. The table slots are the obvious one, with -1 for an empty slot. The second is `card_turn.flight.card`. The third is `card_turn.played_card`, which matters for cards whose effect draws further cards: the draw may happen while the played card is still in flight, after it has landed in a slot, or between the two.

The screen code calls `card_game_apply_effect(fl.card, fl.player)`, so `flight` probably still names the card at that point, but I do not want the result to depend on it. `mark_cards_in_play` therefore marks the table and the flight, and then `played_card` only if neither of them showed that id. This way a played card is covered whatever state the animation is in, and one physical card is not counted a second time through `played_card`. When `played_card` is -1, the last call marks nothing, because `mark_card_held` returns at once for a negative id.

One inaccuracy remains possible. If the screen code puts the card in a table slot and leaves `flight.card` set for a moment, a reshuffle in that moment marks two copies for one card. Whether this can happen still has to be checked there. The cost would be one extra copy sitting out a single pass through the pile. Ignoring the flight whenever the same id lies on the table would be worse, because a real second copy in flight would then be dealt again.

The simplest alternative is to mark the table inside `mark_held_cards` for every shuffle. I decide against it because `card_game_shuffle` is also the shuffle for a new game and is called directly by the rules tests. `card_game_new_game` probably relies on the table having been cleared elsewhere, so a second new game in the same process could begin with cards missing from the pile because of what the previous one left behind. The common body becomes `shuffle_pile` with a flag. `card_game_shuffle` passes false and keeps its current result, and only the reshuffle in `card_game_draw_card` passes true.

Another option is to reject a card at draw time when it matches something on the table. That would go by id and not by copy, so it would block the legitimate second copy too. It would also use up the skipped positions at a moment that depends on the animation. The held mark already expresses the right idea, and it is fixed once per shuffle.

The draw loop must still be certain to find a card. Two hands hold at most 20 cards, the table at most 10, the flight one, and a played card that is in neither place one more. That makes at most 32 marks against 108 positions, so at least 76 cards can be drawn from a fresh pile. The comment above `card_game_draw_card` states the margin for the hands alone, so it has to give the new figure, and so does the comment about which copies the mark makes the draw skip.

A marked table card stays out until the following reshuffle, even after the table has been cleared. That is how hand cards behave already: one that is played after a reshuffle does not rejoin the current pile either. The number and order of the `am_random` calls inside the shuffle do not change, because marks play no part in choosing positions. Only the draws after a reshuffle with cards in play can differ from today.

A test should put a card in a table slot, set `card_draw_position` to 108, draw once and count the marked copies in `card_deck[1]`. It should repeat this with the card only in `flight`, only in `played_card`, and in both a slot and `played_card`, where a single copy must be marked. It should also call `card_game_shuffle` directly with a card on the table and check that only hand cards are marked. With an empty table, no flight and no played card, a reshuffle should mark exactly the cards in the hands.

@@ -5,7 +5,8 @@
  * side its production and a card, lets it act until no further play is due, trims the hand, tests
  * for the end and passes the turn. Playing or discarding only pays and sets a card in flight; a
  * card's effects are a separate step that changes the fields and starts sounds and bursts. The
- * winner is settled once, after the loop, and the prizes follow from it.
+ * winner is settled once, after the loop, and the prizes follow from it. A pile used up in
+ * mid-game is shuffled anew without the cards in the hands and the cards in play.
  */
 #include "cards/CardGame.h"
 
@@ -77,21 +78,40 @@
   }
 }
 
-// Marks, for every card in either hand, the first copy not yet held.
+// Marks the first copy of a card not yet held. An empty place (-1) marks nothing.
+void mark_card_held(int32_t card) {
+  if (card < 0) return;
+  CardDeck& master = card_deck[0];
+  // Skipping positions already marked lets two held copies of one card claim two different
+  // positions; the return keeps one held card from claiming both.
+  for (int i = 0; i < kCardDeckSize; ++i)
+    if (master.cards[i] == card && !master.held[i]) {
+      master.held[i] = 1;
+      return;
+    }
+}
+
+// Clears the marks, then marks one copy for every card in either hand.
 void mark_held_cards() {
   CardDeck& master = card_deck[0];
   std::fill(std::begin(master.held), std::end(master.held), uint8_t{0});
   for (const CardPlayer& p : card_players)
-    for (int32_t card : p.hand) {
-      if (card < 0) continue;
-      // Skipping positions already marked lets two held copies of one card claim two different
-      // positions; the break keeps one held card from claiming both.
-      for (int i = 0; i < kCardDeckSize; ++i)
-        if (master.cards[i] == card && !master.held[i]) {
-          master.held[i] = 1;
-          break;
-        }
-    }
+    for (int32_t card : p.hand) mark_card_held(card);
+}
+
+// Marks one copy for every card on the table, for the card in flight and for the played card.
+// Comes after mark_held_cards, which clears the marks.
+void mark_cards_in_play() {
+  const CardTurnState& t = card_turn;
+  // The played card is normally the one in flight or one on the table. It is marked by itself only
+  // when it is in neither place, so that it does not claim two copies.
+  bool played_seen = t.flight.card == t.played_card;
+  for (const CardTableSlot& s : t.table) {
+    mark_card_held(s.card);
+    played_seen = played_seen || s.card == t.played_card;
+  }
+  mark_card_held(t.flight.card);
+  if (!played_seen) mark_card_held(t.played_card);
 }
 
 int max_resource(const CardPlayer& p) { return std::max({p.bricks, p.gems, p.beasts}); }
@@ -285,11 +305,14 @@
   }
 }
 
-// Also runs in mid-game when the pile is used up. Only cards in the hands are marked as held, so
-// cards lying on the table or in flight go back into the new pile.
-void card_game_shuffle() {
+namespace {
+
+// Builds the master deck, marks the cards that stay out and shuffles it into the draw pile. The
+// cards in the hands always stay out, the cards in play only when asked for.
+void shuffle_pile(bool leave_out_cards_in_play) {
   build_master_deck();
   mark_held_cards();
+  if (leave_out_cards_in_play) mark_cards_in_play();
   const CardDeck& master = card_deck[0];
   CardDeck& pile = card_deck[1];
   std::snprintf(pile.name, sizeof pile.name, "%s", master.name);
@@ -303,16 +326,23 @@
     picked[from] = true;
     pile.cards[i] = master.cards[from];
     // The held mark travels with its card, which lets card_game_draw_card pass over the copies
-    // that are in a hand.
+    // that are in a hand or were left out as cards in play.
     pile.held[i] = master.held[from];
   }
   card_draw_position = 0;
   card_turn.redraw = true;
 }
 
-// Takes the next pile card that is not held and puts it in the first empty hand slot. Two hands
-// hold at most 20 cards against 108 in the pile, so a fresh shuffle still has cards to give. With
-// all ten slots full the card is used up and the hand stays as it is.
+}  // namespace
+
+// The shuffle of a new game. Only cards in the hands are marked as held, so whatever an earlier
+// game left on the table or in flight is part of the pile.
+void card_game_shuffle() { shuffle_pile(false); }
+
+// Takes the next pile card that is not held and puts it in the first empty hand slot. At most 32
+// of the 108 cards are held after a shuffle (20 in two hands, 10 on the table, one in flight and
+// one just played), so a fresh pile still has cards to give. With all ten slots full the card is
+// used up and the hand stays as it is.
 void card_game_draw_card(int player) {
   CardDeck& pile = card_deck[1];
   int card;
@@ -321,7 +351,8 @@
     // search goes on in the new pile.
     if (card_draw_position > kCardDeckSize - 1) {
       am_sound_event(20);
-      card_game_shuffle();
+      // The game is under way: a card still on view must not be drawn a second time.
+      shuffle_pile(true);
     }
     const int at = card_draw_position++;
     if (!pile.held[at]) {
